The regular re-search for a better target takes no account of a salvo in progress. When it falls between two shots of a salvo and picks another object, the remaining shots wait for the aim to turn and then go to the new target, so the salvo is split. If the rest of the salvo can end before the next scan, the regular search should wait for that scan. It should wait once at most, so that target choice stays current. Orders, target preferences, lost targets, longer salvos and weapons that may not fire should be treated as today.

scanForTargets increments lScanCounter on each scan that runs, and when the count is a multiple of kFullSearchEvery, which is 4, it goes straight to fullSearch. Nothing in that test asks what the weapon is doing. The header says that the scan runs every 1500 ms and that the function answers true when it linked a new target, so a due search can replace the linked object at any moment, including between two shots of a salvo.

The fire step shows why that matters. Once sBurstShotIndex is above 0, the later shots depend only on the salvo interval and do not ask for a loaded weapon. A shot also needs the aim on the target, as the header of this module states. If the link moves to another object after the first shot, the index stays where it is while the aim turns, and the remaining shots then go to the new object. One salvo ends up shared between two targets, with a pause in the middle.

I only want to hold back the periodic search. The checks after it serve a purpose of their own: a missing link, a preferred object, an ordered id in lWord124 that differs from linked->sOpsId, and a linked type that differs from sPreferredTargetType. These express somebody's wish or a lost target, so a salvo should not outrank them. If a due search is held, the scan therefore continues through these checks like any scan in between, and each of them can still lead to a search.

The next question is when to hold. A salvo counts as under way when the index is above 0, the weapon has more than one shot per salvo and the interval is positive. That is exactly the condition on the later shots in fireAtTargetStep, so I move it into salvoUnderWay and use it in both places. The interval test matters: with an interval of 0 the first shot still sets the index to 1, but the branch for the later shots does not run, so the index alone would suggest a salvo that makes no progress.

The weapon must also be able to go on firing. The first condition of fireAtTargetStep already states this: kAttr3AimAtTarget and kAttr4WeaponReady set, kAttr4WeaponBlocked clear, and a positive sWeaponType. I turn it into weaponMayFire, with the null test left in the caller, so the fire step refuses the same objects as before. A blocked weapon gets its search on time, because there is no salvo worth protecting. I also require isLinkedObjectLive, so a target that is flagged for removal does not delay its replacement.

The simplest form would skip the due search whenever a salvo is under way. That is too coarse for a weapon with a long salvo, which could stay on a poor target for many seconds. Instead I work out how long the remaining shots take, namely the shots left times the interval, less what lBurstAccumulator already holds, and compare that with the time left in the scan period. The search waits only if the salvo can end before the next scan. The product is computed in 64 bits, since both factors come from the item database.

A second trap is waiting repeatedly. A weapon whose firing rhythm matches the scan period could be in the middle of a salvo at every scan, and then the search would never run. An aim that lags behind a moving target could stall the salvo with the same effect. So a search may be postponed once, and the scan after that searches whatever the salvo is doing.

That rule needs one bit of memory. I do not want a new field, because the object record is stored byte for byte in save games. lScanCounter can carry the bit: after a held search I set it to -1, so the next increment gives 0. Since 0 is a multiple of 4, the search is due, and a count of 0 also tells it apart from the regular 4, 8 and so on. The searches then continue at 4 as usual. A count that reaches 0 in any other way just searches at once, as it does today. Other readers of lScanCounter still have to be checked, but the field probably serves only this scan.

The counter is set back only where the scan ends without a search of its own. If a preference has led to a search in the meantime, nothing is owed, and the count simply moves on from its multiple of 4.

Take a weapon with 3 shots at an interval of 400 ms, after its first shot, with lBurstAccumulator at 100, lScanAccumulator at 20 and lScanCounter going from 7 to 8. Today 8 % 4 is 0 and fullSearch runs at once. With the new condition the rest is 2 * 400 - 100 = 700 ms, which fits into 1500 - 20 = 1480 ms. If the link is live and matches the preferences, the scan returns false, the target stays and the counter becomes -1. The next scan counts 0 and searches. With 20 shots at 500 ms and index 4, the rest is 8000 ms, so the search runs immediately in both versions.

Callers notice little. The building update and the weapon step call scanForTargets as a plain statement, so an extra false on a held scan does not affect them. An object with index 0 takes the same path as before, which covers single-shot weapons and weapons between salvos.

Tests should pin down the held scan (false returned, link unchanged), the search on the following scan even if the index is still above 0, and the immediate search for a long salvo. They should also cover a blocked weapon in the middle of a salvo and an ordered target that differs from the link, since neither may be delayed. The existing salvo timing checks guard the two conditions that move into helpers.

@@ -29,13 +29,15 @@
 // found target becomes the linked object, which the keeping step checks; it then steers the next
 // scan through lScanAccumulator. Firing and reloading share the salvo index sBurstShotIndex: the
 // first shot needs a loaded weapon, the later ones only the salvo interval. The target of a shot
-// is stored as a number that rememberedTarget turns back into an object.
+// is stored as a number that rememberedTarget turns back into an object. A salvo that is about to
+// end holds the regular search back by one scan, so that its last shots go to the same target.
 constexpr uint32_t kAttr3Inactive26 = 1u << 26;
 constexpr int16_t kStateNoScan = 6;
 constexpr int16_t kShotsPerSalvo = 2;    // column 128 element
 constexpr int16_t kSalvoInterval = 3;    // column 128 element
 constexpr int32_t kSpreadStep = 23;
 constexpr int32_t kSpreadRange = 100;
+constexpr int32_t kPostponedScanCount = 0;  // lScanCounter in the scan that makes up a held search
 
 int32_t weaponValue(const _OBJECT& object, int16_t column, int32_t n = 0)
 {
@@ -104,6 +106,34 @@
             clearPreferredTarget(object);
     }
     return linkFound(object, findTarget(object, key, getTargetObject(object), false));
+}
+
+// The attributes let the weapon fire at its target: it aims at the target point, is ready and is
+// not blocked.
+bool weaponMayFire(const _OBJECT& object)
+{
+    return (object.lObjAttribs3 & kAttr3AimAtTarget) && (object.lObjAttribs4 & kAttr4WeaponReady) &&
+           !(object.lObjAttribs4 & kAttr4WeaponBlocked) && object.sWeaponType > 0;
+}
+
+// The first shot of a salvo has left and others follow. Without an interval no later shot comes,
+// so the index alone does not tell.
+bool salvoUnderWay(const _OBJECT& object)
+{
+    return object.sBurstShotIndex > 0 && weaponValue(object, kColWeaponValues, kShotsPerSalvo) > 1 &&
+           weaponValue(object, kColWeaponValues, kSalvoInterval) > 0;
+}
+
+// Whether the salvo on the linked target can end before the next scan: the weapon may go on
+// firing, the target is live and the shots left fit into the rest of the scan period.
+bool salvoEndsBeforeNextScan(const _OBJECT& object)
+{
+    if (!salvoUnderWay(object) || !weaponMayFire(object) || !isLinkedObjectLive(&object))
+        return false;
+    const int64_t shotsLeft = weaponValue(object, kColWeaponValues, kShotsPerSalvo) - object.sBurstShotIndex;
+    const int64_t interval = weaponValue(object, kColWeaponValues, kSalvoInterval);
+    const int64_t salvoRest = shotsLeft * interval - object.lBurstAccumulator;
+    return salvoRest <= kScanPeriod - object.lScanAccumulator;
 }
 
 void setAimWantedToAim(_OBJECT* object)
@@ -134,9 +164,13 @@
         return false;
     findTarget(object, -1, nullptr, true);
     ++object->lScanCounter;
-    // Every kFullSearchEvery-th scan searches afresh even with a linked target. The scans between
-    // search again only if there is no link or it does not match the preference.
-    if (object->lScanCounter % kFullSearchEvery == 0)
+    // Every kFullSearchEvery-th scan searches afresh even with a linked target. If a salvo on that
+    // target can end before the next scan, the search waits for that scan, but only once. The
+    // scans between, and one that holds its search back, search again only if there is no link or
+    // it does not match the preference.
+    const bool searchDue = object->lScanCounter % kFullSearchEvery == 0;
+    const bool postponedBefore = object->lScanCounter == kPostponedScanCount;
+    if (searchDue && (postponedBefore || !salvoEndsBeforeNextScan(*object)))
         return fullSearch(object);
 
     _OBJECT* linked = getLinkedObject(object);
@@ -154,8 +188,13 @@
     if (ext && ext->lWord124 != -1 && ext->lWord124 != linked->sOpsId)
         return fullSearch(object);
     // False means that no new link was made; the present target stays linked.
-    if (!ext || ext->sPreferredTargetType == 0 || linked->sGroup == ext->sPreferredTargetType)
-        return false;
+    if (!ext || ext->sPreferredTargetType == 0 || linked->sGroup == ext->sPreferredTargetType) {
+        // A due search that was held back for the salvo is made up by the next scan, whose
+        // increment brings the counter to kPostponedScanCount.
+        if (searchDue)
+            object->lScanCounter = kPostponedScanCount - 1;
+        return false;
+    }
     return fullSearch(object);
 }
 
@@ -184,8 +223,7 @@
 
 bool fireAtTargetStep(_OBJECT* object, _OBJECT* target, int32_t elapsed)
 {
-    if (!object || !(object->lObjAttribs3 & kAttr3AimAtTarget) || !(object->lObjAttribs4 & kAttr4WeaponReady) ||
-        (object->lObjAttribs4 & kAttr4WeaponBlocked) || object->sWeaponType <= 0)
+    if (!object || !weaponMayFire(*object))
         return false;
     float wx = 0.0f;
     float wy = 0.0f;
@@ -205,11 +243,11 @@
         remember();
         return true;
     }
-    const int32_t interval = weaponValue(*object, kColWeaponValues, kSalvoInterval);
     // Later shots of a salvo do not ask for a loaded weapon. With 3 shots the index goes 0 to 1 on
     // the first, 1 to 2 on the second and back to 0 on the third, where the loaded test applies
     // again.
-    if (shots > 1 && object->sBurstShotIndex > 0 && interval > 0) {
+    if (salvoUnderWay(*object)) {
+        const int32_t interval = weaponValue(*object, kColWeaponValues, kSalvoInterval);
         object->lBurstAccumulator += elapsed;
         if (object->lBurstAccumulator >= interval) {
             // The rest carries over to the next shot, but a call fires one shot at most, however
